Pictures from the camera decoder are converted to RGB with one fixed YCbCr matrix, whatever the H.264 stream says about its colours. A stream marked as BT.709, which is common for HD video, therefore comes out with shifted reds and greens. Samples deeper than 8 bits that are marked as full range are stretched as if they were limited range.

The RGB pictures should follow the matrix and range that the stream signals, also when the signalling changes in mid-stream. Streams that signal nothing must keep today's colours, and picture size and layout stay as they are.

The conversion from decoded picture to RGB24 rests on the converter that sws_getCachedContext returns. That call receives the width, the height, the pixel format, the output format and the SWS_BICUBIC flag. It receives nothing about colour, and nothing between it and sws_scale supplies that information. The converter therefore works with the library's default matrix, which is ITU-R BT.601.

The information is there all the same. An H.264 stream can carry its matrix and sample range in the sequence parameters, and FFmpeg puts them on each decoded frame as frame->colorspace and frame->color_range. convertLocked already has that frame in hand, so the need is only to pass two more properties of the same picture on to swscale.

A concrete value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 matrix this becomes roughly (233, 0, 2), because the V term is weighted by about 1.596 instead of 1.793. With the BT.709 matrix the same samples give about (255, 0, 0), up to rounding. Grey pixels have neutral chroma and are unaffected, which is why the fault is easy to miss on a dull scene.

Range is a narrower case. For 8-bit video FFmpeg usually expresses full range through the YUVJ formats, and swscale understands those from the format alone. Deeper formats have no such variant. A 10-bit full-range picture with luma 64 and neutral chroma is treated as limited range today and comes out black, at 0, while its proper RGB value is about 16. Reading color_range closes that case.

The library has the right interface for this. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs it together with the source range. One helper maps the frame's colour space to the number that sws_getCoefficients expects: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Anything else, including an unspecified matrix, maps to SWS_CS_DEFAULT.

That default is a deliberate choice. Some players guess BT.709 for unmarked pictures above a certain height, and I could do the same here. But it would change the colours of every unmarked HD stream on a guess, and consumers may already be tuned to what they get now. Following only what the stream states keeps the output for unmarked streams as it is.

The range needs similar care. A second helper returns true for the YUVJ formats whatever color_range holds, and otherwise only for AVCOL_RANGE_JPEG. If I looked at color_range alone, a YUVJ picture with an unspecified range would be pushed to limited range, although the converter handles it correctly at present. Unspecified range on an ordinary YUV format stays limited, as it is now.

The next question is when to install the settings. sws_getCachedContext keeps the converter while size and format stay the same, and it may return a new one with default colours after either of them changes. Installing the colours only when the RGB buffer is reallocated would be wrong, because that happens on a size change and misses a change of format or of signalling alone.

Installing them for every picture would be correct, but sws_setColorspaceDetails rebuilds the conversion tables, and there is no reason to repeat that work at frame rate. So I ask the converter itself with sws_getColorspaceDetails, compare its four matrix coefficients and its source range with the wanted ones, and call the setter only when something differs. This also avoids remembering the last colour space in the decoder, a copy that could disagree with a freshly made converter.

The comparison has to work in both directions. If a stream goes from BT.709 to unmarked with the same size and format, the cached converter still holds the BT.709 table. The helper computes the wanted state completely from the current frame, so it sees the difference and returns the converter to the default. The same holds for a switch from full to limited range in a 10-bit format.

Pictures that are already RGB need an exception. H.264 can carry 4:4:4 RGB, which FFmpeg delivers in a planar RGB format, and a YCbCr matrix means nothing there. The helper looks up the pixel format descriptor and returns early when AV_PIX_FMT_FLAG_RGB is set. That lookup is the reason for including libavutil/pixdesc.h, which belongs to a library already in use here.

Failure should not cost a picture. If sws_getColorspaceDetails reports that the converter has no such settings, the helper returns and the conversion goes ahead with the defaults. The same applies when the setter refuses. A picture with slightly wrong colours is more useful to the consumer than none, and it is no worse than the present result. The brightness, contrast, saturation and output range that were read are passed back unchanged.

The call belongs directly before sws_scale, after the buffer is known to exist, so the converter is settled for the very picture being converted. Output size, row layout and the hand-over through writeNewImageWithLock are untouched. The comment above sws_getCachedContext should also say that a remade converter starts with default colours, because that is the reason for the later step.

A test should encode a flat red picture three times: marked BT.709, marked BT.601 and unmarked, each from samples suited to its marking, and compare the centre pixel with a tolerance of a few units. It should pin that the unmarked stream gives the same result as the BT.601 one for identical samples. A stream that changes from BT.709 to unmarked at constant size is the most valuable case, since it checks that the cached converter is reset. A 10-bit full-range ramp would cover the range. Existing checks on unmarked streams should hold without adjustment; any fixture that does carry colour marking still has to be checked for exact pixel values.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +27,74 @@
 const int kCurrentImageWaitMs = 20;
 // sws_scale may store whole vector words at the end of a row.
 const size_t kRgbSlack = 64;
+// Coefficients in one matrix table of the converter.
+const size_t kSwsMatrixTerms = 4;
+
+// The picture's YCbCr matrix, as sws_getCoefficients numbers it. A picture that names none, or
+// one the converter has no table for, gets the converter's default (ITU-R BT.601).
+int swsMatrixOf(const AVFrame *frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use the whole range of their depth. The YUVJ formats say so by
+// themselves; any other format only through the signalled range.
+bool isFullRange(const AVFrame *frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Gives the converter the matrix and the range that the picture signals. The converter itself is
+// asked for what it has now: it may be a new one with the defaults, or still hold the colours of
+// an earlier picture. Setting them rebuilds its tables, so that is done only on a difference.
+void fitConverterColours(SwsContext *sws, const AVFrame *frame) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        // RGB already: no matrix applies.
+        return;
+    }
+    int *matrix = nullptr;
+    int *outMatrix = nullptr;
+    int range = 0;
+    int outRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int *wantedMatrix = sws_getCoefficients(swsMatrixOf(frame));
+    int wantedRange = isFullRange(frame) ? 1 : 0;
+    if (range == wantedRange && memcmp(matrix, wantedMatrix, kSwsMatrixTerms * sizeof(int)) == 0) {
+        return;
+    }
+    // The output is RGB, so its own matrix stays the default. Should the converter refuse, the
+    // picture is still converted, with the colours the converter has.
+    sws_setColorspaceDetails(sws, wantedMatrix, wantedRange, sws_getCoefficients(SWS_CS_DEFAULT), outRange,
+                             brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -165,7 +234,8 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // Follows a change of picture size or format: the cached converter is remade only then.
+    // Follows a change of picture size or format: the cached converter is remade only then. A
+    // remade one starts with the default colours; they are fitted to the picture further down.
     pSwsCtx = sws_getCachedContext(pSwsCtx, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGB24,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (pSwsCtx == nullptr) {
@@ -187,6 +257,8 @@
         rgbHeight = h;
         av_image_fill_arrays(pFrameRGB->data, pFrameRGB->linesize, rgbBuf, AV_PIX_FMT_RGB24, w, h, 1);
     }
+    // For every picture: the signalled colours may change while size and format stay.
+    fitConverterColours(pSwsCtx, frame);
     sws_scale(pSwsCtx, frame->data, frame->linesize, 0, h, pFrameRGB->data, pFrameRGB->linesize);
     pFrameRGB->width = w;
     pFrameRGB->height = h;
